The fake MIDI system in the hub tests opens a device for any identifier it is given, even one it does not list, and keeps no trace of which device was opened. A hub that opens the wrong port, or one that has been unplugged, therefore still looks correct as long as its index and open state seem right. The fake should refuse devices it does not list, and the tests should confirm that the device opened is the one saved or chosen, also when switching ports, and that a device gone before it is chosen stays closed.

FakeMidi stands in for the operating system's MIDI devices, and its two open functions do not look at what they are asked for. Both openInput and openOutput leave the identifier parameter unnamed and always return a new device. The comment above openInput says so plainly: every open succeeds, and only the start and stop are visible. That is convenient, but it removes the one fact that matters when a port is opened, namely which device the caller wanted.

The consequence shows in the test that reopens ports by their saved names. It checks that getInputIndex() is 1, that the output is open at index 0, and that inputStarts is 1. The index is what the ports report about themselves, while inputStarts only counts. If the ports reported index 1 but passed the identifier of the first input, the fake would return a device all the same, and each of these checks would still hold.

The interface that FakeMidi implements is stricter than the fake. MidiDeviceBackend documents openInput and openOutput as opening by identifier and returning null when the device cannot be opened, and MIDI_PORTS_Control::openDevice promises that a failure leaves the direction closed. With the present fake that failure can never happen, so nothing that relies on FakeMidi can reach it.

I therefore make the fake keep to that contract. An open first checks whether the identifier belongs to a device in inputNames or outputNames, and returns nullptr when it does not. When it does, the fake stores the identifier in lastInputOpened or lastOutputOpened and returns the device as before. The identifier is built in one place, identifierOf, which getAvailableDevices uses as well, so the listed identifiers and the accepted ones cannot drift apart. Their form stays "id-" followed by the name.

Take inputNames holding "In 1" and "In 2". Under the present lines openInput with "id-In 2", with "id-In 1" or with "id-Gone" gives the same result: an Input, with nothing recorded. Under the new lines "id-In 2" returns an Input and leaves "id-In 2" in lastInputOpened, while "id-Gone" returns nullptr and leaves lastInputOpened as it was. A mix-up between the two real devices now shows up as a different string.

I considered recording the full list of opens and comparing it with an exact sequence. That would also pin how often the ports open a device on the way to the right one, which is an implementation detail these tests have no reason to fix. The last successful open is enough when it is read together with isInputOpen() and isOutputOpen(). I also leave the closing of a device out of the record, because the open state already covers it.

The test of saved names gains two checks: the input opened last is "id-Synth In" and the output opened last is "id-Synth Out". The test of selecting ports first confirms that its earlier choices opened "id-In 2" and "id-Out 1". It then chooses input 1 and output 2 while both directions are open, and expects the names "In 1" and "Out 2" together with the matching identifiers. Switching from one open device to another is where a stale index or identifier would do most harm. The step sits just before output 0 is chosen, so the checks that follow, which expect NONE and a closed output, still apply.

The refusal gets a test of its own. The hub is built while one input and one output are offered, then both name lists are emptied, and only then are the two ports chosen. Both directions must stay closed and no input may have been started. I have not settled whether the hub refreshes its device list when a port is chosen, but the outcome is the same either way: a refreshed list has no such port, and an old list leads to an identifier that the fake now refuses. With the present fake, an old list would produce an open port for a device that no longer exists.

I do not check the stored port name after that failed choice. Whether the hub keeps the musician's choice or goes back to NONE is its own decision, and the documentation of the open functions says nothing about it. One limit of the fake also remains: two devices with the same name share an identifier, because it is built from the name alone, so lastInputOpened cannot tell such a pair apart.

The stricter fake should not disturb the other tests that use it. Identifiers reach the ports through getAvailableDevices, so any device still listed when it is opened is accepted exactly as before. The callback is still ignored and no message is ever delivered, so the comment above openInput keeps that part and drops the claim that every open succeeds.

@@ -82,19 +82,37 @@
         {
             juce::Array<juce::MidiDeviceInfo> list;
             for (const auto& name : (isInput ? inputNames : outputNames))
-                list.add ({ name, "id-" + name });
+                list.add ({ name, identifierOf (name) });
             return list;
         }
 
-        // Ignores the name and the callback and never delivers a message, so every open succeeds
-        // and only its start and stop are visible.
-        std::unique_ptr<MidiInputDevice> openInput (const juce::String&, juce::MidiInputCallback*) override
+        static juce::String identifierOf (const juce::String& name) { return "id-" + name; }
+
+        static bool isListed (const juce::StringArray& names, const juce::String& identifier)
         {
+            for (const auto& name : names)
+                if (identifierOf (name) == identifier)
+                    return true;
+            return false;
+        }
+
+        // Opens only a device that is listed now, as the real system does, and notes which one it
+        // was. The callback is ignored: no message is ever delivered.
+        std::unique_ptr<MidiInputDevice> openInput (const juce::String& identifier, juce::MidiInputCallback*) override
+        {
+            if (! isListed (inputNames, identifier))
+                return nullptr;
+
+            lastInputOpened = identifier;
             return std::make_unique<Input> (*this);
         }
 
-        std::unique_ptr<MidiOutputDevice> openOutput (const juce::String&) override
+        std::unique_ptr<MidiOutputDevice> openOutput (const juce::String& identifier) override
         {
+            if (! isListed (outputNames, identifier))
+                return nullptr;
+
+            lastOutputOpened = identifier;
             return std::make_unique<SilentMidiOutput>();
         }
 
@@ -102,6 +120,8 @@
         double getMillisecondCounter() override { return 0.0; }
 
         juce::StringArray inputNames, outputNames;
+        // Identifiers of the devices opened last; a refused open leaves them as they were.
+        juce::String lastInputOpened, lastOutputOpened;
         int inputStarts = 0, inputStops = 0;
         // Starts true, so the shut-down test also fails if stop is never called.
         bool bankFileExistedAtInputStop = true;
@@ -677,6 +697,9 @@
     EXPECT_TRUE (hub.getPorts().isOutputOpen());
     EXPECT_EQ (hub.getPorts().getOutputIndex(), 0);
     EXPECT_EQ (midi.inputStarts, 1);
+    // The index is only what the ports report; the identifier is what the system was asked for.
+    EXPECT_EQ (midi.lastInputOpened, "id-Synth In");
+    EXPECT_EQ (midi.lastOutputOpened, "id-Synth Out");
 }
 
 TEST_F (HubFixture, FindingPortsByName)
@@ -716,6 +739,18 @@
     EXPECT_EQ (fromFile[0], "In 2");
     EXPECT_EQ (fromFile[1], "Out 1");
 
+    EXPECT_EQ (midi.lastInputOpened, "id-In 2");
+    EXPECT_EQ (midi.lastOutputOpened, "id-Out 1");
+
+    // Choosing another port while one is open opens the other device.
+    hub.selectInputPort (1);
+    hub.selectOutputPort (2);
+    EXPECT_EQ (hub.getPortNames(), juce::StringArray ({ "In 1", "Out 2", "NONE" }));
+    EXPECT_TRUE (hub.getPorts().isInputOpen());
+    EXPECT_TRUE (hub.getPorts().isOutputOpen());
+    EXPECT_EQ (midi.lastInputOpened, "id-In 1");
+    EXPECT_EQ (midi.lastOutputOpened, "id-Out 2");
+
     // 0 closes the port and stores NONE.
     hub.selectOutputPort (0);
     EXPECT_EQ (hub.getPortNames()[1], "NONE");
@@ -734,6 +769,23 @@
     hub.selectInputPort (5);
     EXPECT_EQ (hub.getPortNames()[0], "NONE") << "a number beyond the list leaves the name";
     EXPECT_FALSE (hub.getPorts().isInputOpen());
+}
+
+TEST_F (HubFixture, ADeviceThatIsGoneWhenItIsChosenStaysClosed)
+{
+    midi.inputNames = { "In 1" };
+    midi.outputNames = { "Out 1" };
+    MidiCntrState hub;
+
+    // Both devices were offered when the hub was built and are unplugged before they are chosen.
+    midi.inputNames.clear();
+    midi.outputNames.clear();
+    hub.selectInputPort (1);
+    hub.selectOutputPort (1);
+
+    EXPECT_FALSE (hub.getPorts().isInputOpen());
+    EXPECT_FALSE (hub.getPorts().isOutputOpen());
+    EXPECT_EQ (midi.inputStarts, 0);
 }
 
 TEST_F (HubFixture, ShutDownStopsTheMidiInputBeforeAnythingIsSavedOrFreed)
